The tests for refused command lines in the dispatcher test repeat themselves. The assertion on the usage exit code is spelled out at every refusal. Most of the expected Chinese messages carry the same closing words: six repeat the whole hint to --help, and seven repeat the lead-in to the command's usage. A change to either shared phrase would mean touching many literals, and the reason that sets a case apart is hard to pick out. Please remove this repetition. The same command lines must still be checked against the same exit code and the same complete error output.

The repetition comes in two forms. The first is the exit code: each command line that must be refused goes through RunCli, and its code is compared with cli::kExitUsage in a separately written assertion. This happens for the empty command line, for nosuchcommand, for port 99999, for --host without a value, for the three bad dates, for the table of messages and for wire fields with a lone name. The second form is the text in the says field of the table.

The says texts all have the same shape. A reason comes first, then a full stop "。", and then one of two continuations. Six cases continue with "全部选项和命令见 kalvo-cli --help。", and the other seven with "用法：kalvo-cli " and the synopsis of one command. The loop already adds the "kalvo-cli: " prefix and the final line break, but it leaves the middle part to every literal. That is why the same words stand in the table thirteen times in two variants, and why the long literals bury the part that differs.

The program seems to have the same structure. WrongCommandLine takes a reason and an optional command, and it is documented to tell the reason, followed by the usage of the command or, without a command, the hint to --help. A table with a reason and an optional usage therefore describes the cases in the terms the dispatcher itself uses. I split says into why and usage, and let the loop put the sentence together in one place.

The usage field gets a default member initializer, so a case that expects the hint can simply leave it out. The six short cases then hold only the arguments and the reason, and they cause no complaint about a missing initializer. I considered keeping says and only naming the two shared phrases, but each entry would then be a concatenation of fragments, which is hardly easier to read than the literals. The synopsis itself stays a literal in its own case, because it belongs to one command and is exactly what that case checks.

For the exit code I want a small function, ExpectUsageError. It runs the arguments, expects cli::kExitUsage and returns the error output. Returning the output matters for the table: the loop needs both the code and the text, and this way it still runs each command line once. The other callers have no interest in the text and ignore the result. Only the refusals go through this function. The check that --help succeeds expects cli::kExitOk, so it stays as it is.

Take {"call"} as the first example. Today its says text is "没有给出方法名。用法：kalvo-cli call METHOD [ARG …]", and the loop puts "kalvo-cli: " in front and a line break behind. With the split, why is "没有给出方法名" and usage is "call METHOD [ARG …]". The loop joins the prefix, the reason, "。", "用法：kalvo-cli ", the usage and the line break. The expected string is the same, character for character.

The second example is {"--foo"}, which has no usage. Its reason is "不认识的选项 --foo", the usage field is empty, and the loop therefore continues with the hint. The result is "kalvo-cli: 不认识的选项 --foo。全部选项和命令见 kalvo-cli --help。" and a line break, as today. The full stop needs some care: it now comes from the loop, so no reason may end in one, while the hint keeps its own final "。". A reason with inner punctuation, such as "端口号 99999 不对，应为1到65535", is unaffected, because only the closing mark moves.

An empty usage selects the hint, so I have to ask whether a forgotten synopsis could hide a mistake. It cannot pass unnoticed: the case would then expect the hint to --help, and a program that tells the usage of the command would fail the comparison. The loop still compares the entire error output, so an extra line or an English addition also still fails. No check becomes weaker.

What does change is the report of a failing exit code. The assertion now sits inside ExpectUsageError, so the reported line is the one in that function and not the one in the calling test. To make up for this, the message prints "kalvo-cli " followed by the joined arguments. For the dates this includes the date itself, which the present loop streams separately, and for the empty command line the program name at least stands there alone. The text comparison in the table keeps its own message with the arguments.

Since this restructures tests, it needs no new test. What has to hold is that all the inputs remain: the empty command line, the unknown command, the bad port, the missing host, the three dates, the thirteen table cases and the lone wire name. The expected texts must also come out identical, which can be checked by joining each reason and usage by hand. The comment above the table has to change as well, because it says that only the prefix and the line break are left out, and that would no longer be true.

@@ -17,18 +17,26 @@
 
 using test::RunCli;
 
+// Runs a command line that must be refused as a usage error; answers its error output.
+static QString ExpectUsageError(const QStringList &args)
+{
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.code, cli::kExitUsage) << "kalvo-cli " << args.join(' ').toStdString();
+    return run.err;
+}
+
 TEST(Cli, UsageErrorsHaveTheirOwnExitCode)
 {
     // No command at all is an error, whereas asking for --help, last in this test, is a success.
-    EXPECT_EQ(RunCli({}).code, cli::kExitUsage);
-    EXPECT_EQ(RunCli({"nosuchcommand"}).code, cli::kExitUsage);
+    ExpectUsageError({});
+    ExpectUsageError({"nosuchcommand"});
     // The command after the port is complete, so only the port, above 65535, can be the reason.
-    EXPECT_EQ(RunCli({"--port", "99999", "wire", "pipe"}).code, cli::kExitUsage);
-    EXPECT_EQ(RunCli({"--host"}).code, cli::kExitUsage);
+    ExpectUsageError({"--port", "99999", "wire", "pipe"});
+    ExpectUsageError({"--host"});
     // One date in the wrong order, one well formed but not in the calendar, and one that is a
     // word.
     for (const char *date : {"31/02/2026", "2026-02-30", "yesterday"}) // refused before any connection
-        EXPECT_EQ(RunCli({"--port", "1", "--date", date, "call", "getzt"}).code, cli::kExitUsage) << date;
+        ExpectUsageError({"--port", "1", "--date", date, "call", "getzt"});
     EXPECT_EQ(RunCli({"--help"}).code, cli::kExitOk);
 }
 
@@ -36,39 +44,41 @@
 // the command, or the hint to --help.
 TEST(Cli, AWrongCommandLineSaysWhyInOneChineseLine)
 {
-    // The texts leave out the "kalvo-cli: " in front and the line break behind, which the loop
-    // adds.
+    // The loop adds what the cases share: the "kalvo-cli: " in front, the "。" after the reason,
+    // the words before the usage, or the hint to --help where a case has no usage, and the line
+    // break.
     const struct {
         QStringList args;
-        QString says;
+        QString why;
+        QString usage = {};
     } cases[] = {
-        {{}, "没有给出命令。全部选项和命令见 kalvo-cli --help。"},
-        {{"--foo"}, "不认识的选项 --foo。全部选项和命令见 kalvo-cli --help。"},
-        {{"--host"}, "选项 --host 缺少参数。全部选项和命令见 kalvo-cli --help。"},
-        {{"--port", "99999", "call", "getzt"}, "端口号 99999 不对，应为1到65535。全部选项和命令见 kalvo-cli --help。"},
-        {{"--date", "2026-02-30", "call", "getzt"},
-         "--date 2026-02-30 不是日历上的日期（yyyy-mm-dd）。全部选项和命令见 kalvo-cli --help。"},
-        {{"nosuchcommand"}, "不认识的命令 nosuchcommand。全部选项和命令见 kalvo-cli --help。"},
-        {{"call"}, "没有给出方法名。用法：kalvo-cli call METHOD [ARG …]"},
-        {{"sql"}, "要有一条查询语句，作为一个参数。用法：kalvo-cli sql \"SELECT …\""},
-        {{"backup"}, "要有一个备份文件名。用法：kalvo-cli backup ARCHIVE"},
+        {{}, "没有给出命令"},
+        {{"--foo"}, "不认识的选项 --foo"},
+        {{"--host"}, "选项 --host 缺少参数"},
+        {{"--port", "99999", "call", "getzt"}, "端口号 99999 不对，应为1到65535"},
+        {{"--date", "2026-02-30", "call", "getzt"}, "--date 2026-02-30 不是日历上的日期（yyyy-mm-dd）"},
+        {{"nosuchcommand"}, "不认识的命令 nosuchcommand"},
+        {{"call"}, "没有给出方法名", "call METHOD [ARG …]"},
+        {{"sql"}, "要有一条查询语句，作为一个参数", "sql \"SELECT …\""},
+        {{"backup"}, "要有一个备份文件名", "backup ARCHIVE"},
         {{"archive", "unpack", "--max-bytes", "lots", "a.bck", "dir"},
-         "--max-bytes 要是正整数，lots 不是。用法：kalvo-cli archive pack [--level 1|0|-1|9] ARCHIVE ITEM … | "
-         "list ARCHIVE | unpack [--max-bytes N] ARCHIVE DIR"},
+         "--max-bytes 要是正整数，lots 不是",
+         "archive pack [--level 1|0|-1|9] ARCHIVE ITEM … | list ARCHIVE | unpack [--max-bytes N] ARCHIVE DIR"},
         {{"report", "经营情况查询", "--condition"},
-         "选项 --condition 缺少参数。用法：kalvo-cli report KIND [--data-dir DIR] [--by-class [PATH]] "
-         "[--condition CAPTION=VALUE]… [--date D]"},
-        {{"accept-cert", "abc"}, "要有一个 SHA-256 指纹（64个十六进制数字）。用法：kalvo-cli accept-cert SHA256"},
+         "选项 --condition 缺少参数",
+         "report KIND [--data-dir DIR] [--by-class [PATH]] [--condition CAPTION=VALUE]… [--date D]"},
+        {{"accept-cert", "abc"}, "要有一个 SHA-256 指纹（64个十六进制数字）", "accept-cert SHA256"},
         {{"wire", "odd"},
-         "wire 后面要有 fields、names、pipe 或 lines。用法：kalvo-cli wire fields|names NAME VALUE … | "
-         "pipe ITEM … | lines FIELDS …"},
+         "wire 后面要有 fields、names、pipe 或 lines",
+         "wire fields|names NAME VALUE … | pipe ITEM … | lines FIELDS …"},
     };
     for (const auto &c : cases) {
-        const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.code, cli::kExitUsage) << c.args.join(' ').toStdString();
+        const QString err = ExpectUsageError(c.args);
+        const QString next = c.usage.isEmpty() ? QString("全部选项和命令见 kalvo-cli --help。")
+                                               : QString("用法：kalvo-cli " + c.usage);
         // Compares the whole error output, so a second line or an English addition fails the case
         // too.
-        EXPECT_EQ(run.err, "kalvo-cli: " + c.says + "\n") << c.args.join(' ').toStdString();
+        EXPECT_EQ(err, "kalvo-cli: " + c.why + "。" + next + "\n") << c.args.join(' ').toStdString();
     }
 }
 
@@ -107,7 +117,7 @@
     const CliRun pipe = RunCli({"wire", "pipe", "超级用户", "2026-12-14"});
     EXPECT_EQ(pipe.out, "超级用户|2026-12-14\n");
     // A name without its value cannot form a pair.
-    EXPECT_EQ(RunCli({"wire", "fields", "odd"}).code, cli::kExitUsage);
+    ExpectUsageError({"wire", "fields", "odd"});
 }
 
 } // namespace dispatcher_test
